The preferences dialog tests compare a dialog's stored settings as a whole, but that comparison leaves out the live check and auto-completion options, so Cancel or an import could mishandle either one unnoticed. One expectation also depends on a setting's position in an unnamed list. Loading is barely covered: after an import, only a few controls are checked. Please make the whole comparison cover both options and name each setting. Check that every edited setting is stored from its own control, and shown again when the dialog reopens or imports. Also check that a failed import changes nothing.

The comparison these tests rely on is Snapshot, which turns a TInnoPreferences into a list of texts. Its comment says it holds every preference the dialog edits, but that is not true. The list runs from StoredCompilerDir to AnsiCodepage and RecentFiles, and neither LiveCheck nor AutoCompletion is in it. The dialog has chkLiveCheck and chkAutoCompletion, so both are edited preferences.

The gap matters most in the Cancel test. Suppose a regression made the dialog store LiveCheck as soon as its check box changes. Before the reject LiveCheck is true and afterwards it is false, but both snapshots hold the same twenty texts apart from the start-up option. The comparison therefore passes. The comparison after an import has the same blind spot: an import that lost the live check option would still produce equal lists.

The second problem is that the entries have no names. The Cancel test writes the text 1 into expected[4], and a comment has to warn that any entry inserted earlier shifts that index. Failures are also hard to read, because a differing 1 and 0 do not say which preference they belong to. Adding two more bare texts to the end would close the gap but keep this weakness.

I want one table that describes each edited preference once: its name, how it is read from the preferences, how it is read from its control, and a way to give the control another value. Snapshot then becomes a loop over that table, and a second function reads the same names from the controls. The alternative is a separate hand-written list for the controls, but two parallel lists can drift apart in the same way Snapshot has already drifted from the dialog.

The readers return QVariant, so texts, numbers and booleans all fit one signature, and each value becomes a line of the form name=value. Booleans now read true and false instead of 1 and 0. That is harmless, because both sides of each comparison come from the same function. RecentFiles has no control, so Snapshot appends it after the table and the control reader leaves it out. An imported or accidentally changed recent list still shows up as before.

With named lines, the Cancel expectation becomes direct: the names that differ between the two snapshots must be exactly OpenLastProject, and OpenLastProject must be true. This is as strict as the old comparison for everything it covered, and it now covers the two missing options too. In the LiveCheck example, Snapshot gives LiveCheck=true before and LiveCheck=false after. The list of differing names then has a second entry and the check fails, naming the culprit.

The table also makes it cheap to test each control in isolation. I start from a dialog where every control has been changed and saved, alter one control, and save again. Exactly one named value must differ in the controls, and the same one must differ in the preferences. For TabIndent the control goes from 4 to 3, so the only changed name must be TabIndent. A control that also wrote into a neighbouring preference would add a second name.

I deliberately do not start this test from the defaults. Some defaults depend on the program, such as the font name or the spelling of the tab position, and a second value could happen to equal one of them. Starting from the values set by ChangeEveryControl means both values of nearly every row are chosen in the test. The exception is the startup section, where I pick another index in the combo box instead of guessing the text of an entry. For that row the test asks only that the value changes, which is enough to show that the control reaches its own preference.

Loading needs its own test. I save a fully changed dialog, open a second dialog over the same preferences, and require both to show the same values. Saving the second dialog untouched must then leave the snapshot as it was. This catches a control that is saved but never loaded, which would silently overwrite the user's choice the next time OK is pressed. The start-up pair gets one extra check, because rbStartBlank must be off when rbOpenLastProject is on.

The compiler folder needs care here. The preferences keep the user's chosen folder separately from the folder builds actually use, and a chosen folder that no longer exists falls back to a default. I still have to check which of the two the field displays, so a made-up path such as /opt/is6/ would tie the test to that detail. I use the existing temporary folder with a trailing slash in both the reopening and the import tests, because there the two folders agree. The isolation test reads the stored choice and does not reload the field, so an invented path is fine there.

The import test currently checks the controls for the proxy server, the proxy password and the tab position. I keep those checks, since a literal expected value is easier to understand than a comparison. Beside them I require the importing dialog to show every edited value that the exporting dialog shows. The snapshot comparison above them keeps its wording and now includes both missing options, because it calls the same function.

Two smaller import cases deserve sharper checks. The planted file sets the font size to 13, and the test looks at the preference but not at seFontSize, so I add the control. When the proxy password belongs to another user's key, the preference ends up empty and the server becomes p2. The two fields should show the same thing, because otherwise a stale value on screen could be saved back by OK.

For a missing file, the only stored value the present test checks is ProxyServer, which must still read kept. An import that reset, say, the font size before noticing the failure would pass. I take both the stored and the shown values before the attempt and require both to be equal afterwards. The existing checks on the return value, the single message and the file name stay in place.

What remains to maintain is a simple rule: a new control needs a line in ChangeEveryControl and a row in the table. I state this in the comment above ChangeEveryControl, since that is where someone adding a control probably starts. The only new include is QVariant, as std::function is already available through the functional header. No expectation depends on a display or a particular installed compiler beyond what the suite already needs, although I assume the font field keeps showing a family name as it was typed.

@@ -21,6 +21,7 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QtTest>
 
 #include "NextDialog.h"
@@ -78,19 +79,118 @@
     }
 };
 
-// Every preference the dialog edits, as text, to compare two objects whole.
+// One preference the dialog edits: its value in the preferences and in its control, and a change
+// that gives the control another value than ChangeEveryControl does.
+struct TEditedPreference
+{
+    const char *Name;
+    std::function<QVariant(const TInnoPreferences &)> Stored;
+    std::function<QVariant(const TfrmPreferences &)> Shown;
+    std::function<void(TfrmPreferences &)> Change;
+};
+
+// Every preference the dialog edits, once.
+const QList<TEditedPreference> &EditedPreferences()
+{
+    using TPrefs = const TInnoPreferences &;
+    using TShown = const TfrmPreferences &;
+    using TDialog = TfrmPreferences &;
+    static const QList<TEditedPreference> list = {
+        {"CompilerDir", [](TPrefs p) { return p.StoredCompilerDir(); },
+         [](TShown d) { return d.edtCompilerDir->text(); },
+         [](TDialog d) { d.edtCompilerDir->setText(QStringLiteral("/opt/other/")); }},
+        {"FontName", [](TPrefs p) { return p.FontName(); }, [](TShown d) { return d.cbFontName->currentText(); },
+         [](TDialog d) { d.cbFontName->setEditText(QStringLiteral("Courier New")); }},
+        {"FontSize", [](TPrefs p) { return p.FontSize(); }, [](TShown d) { return d.seFontSize->value(); },
+         [](TDialog d) { d.seFontSize->setValue(10); }},
+        {"ListViewFontSize", [](TPrefs p) { return p.ListViewFontSize(); },
+         [](TShown d) { return d.seListViewFontSize->value(); },
+         [](TDialog d) { d.seListViewFontSize->setValue(9); }},
+        {"OpenLastProject", [](TPrefs p) { return p.OpenLastProject(); },
+         [](TShown d) { return d.rbOpenLastProject->isChecked(); },
+         [](TDialog d) { d.rbStartBlank->setChecked(true); }},
+        // Any other entry will do, so this one is chosen by index.
+        {"StartupSection", [](TPrefs p) { return p.StartupSection(); },
+         [](TShown d) { return d.cbStartupSection->currentText(); },
+         [](TDialog d) { d.cbStartupSection->setCurrentIndex(d.cbStartupSection->currentIndex() == 0 ? 1 : 0); }},
+        {"InnoColorBackground", [](TPrefs p) { return p.InnoColorBackground(); },
+         [](TShown d) { return d.clrInnoBackground->Color(); },
+         [](TDialog d) { d.clrInnoBackground->SetColor(0x010203); }},
+        {"InnoColorActive", [](TPrefs p) { return p.InnoColorActive(); },
+         [](TShown d) { return d.clrInnoActive->Color(); },
+         [](TDialog d) { d.clrInnoActive->SetColor(0x040506); }},
+        {"PascalColorBackground", [](TPrefs p) { return p.PascalColorBackground(); },
+         [](TShown d) { return d.clrPascalBackground->Color(); },
+         [](TDialog d) { d.clrPascalBackground->SetColor(0x070809); }},
+        {"PascalColorActive", [](TPrefs p) { return p.PascalColorActive(); },
+         [](TShown d) { return d.clrPascalActive->Color(); },
+         [](TDialog d) { d.clrPascalActive->SetColor(0x0A0B0C); }},
+        {"TabIndent", [](TPrefs p) { return p.TabIndent(); }, [](TShown d) { return d.seTabIndent->value(); },
+         [](TDialog d) { d.seTabIndent->setValue(3); }},
+        {"TabsToSpaces", [](TPrefs p) { return p.TabsToSpaces(); },
+         [](TShown d) { return d.chkTabsToSpaces->isChecked(); },
+         [](TDialog d) { d.chkTabsToSpaces->setChecked(true); }},
+        {"TabPosition", [](TPrefs p) { return p.TabPosition(); },
+         [](TShown d) { return d.cbTabPosition->currentIndex(); },
+         [](TDialog d) { d.cbTabPosition->setCurrentIndex(0); }},
+        {"ProxyBasicAuth", [](TPrefs p) { return p.ProxyBasicAuth(); },
+         [](TShown d) { return d.chkProxyBasicAuth->isChecked(); },
+         [](TDialog d) { d.chkProxyBasicAuth->setChecked(false); }},
+        {"ProxyServer", [](TPrefs p) { return p.ProxyServer(); }, [](TShown d) { return d.edtProxyServer->text(); },
+         [](TDialog d) { d.edtProxyServer->setText(QStringLiteral("other.example")); }},
+        {"ProxyPort", [](TPrefs p) { return p.ProxyPort(); }, [](TShown d) { return d.seProxyPort->value(); },
+         [](TDialog d) { d.seProxyPort->setValue(8080); }},
+        {"ProxyUsername", [](TPrefs p) { return p.ProxyUsername(); },
+         [](TShown d) { return d.edtProxyUsername->text(); },
+         [](TDialog d) { d.edtProxyUsername->setText(QStringLiteral("bob")); }},
+        {"ProxyPassword", [](TPrefs p) { return p.ProxyPassword(); },
+         [](TShown d) { return d.edtProxyPassword->text(); },
+         [](TDialog d) { d.edtProxyPassword->setText(QStringLiteral("another-Pw")); }},
+        {"AnsiCodepage", [](TPrefs p) { return p.AnsiCodepage(); },
+         [](TShown d) { return d.cbAnsiCodepage->currentText(); },
+         [](TDialog d) { d.cbAnsiCodepage->setCurrentText(QStringLiteral("GBK")); }},
+        {"LiveCheck", [](TPrefs p) { return p.LiveCheck(); }, [](TShown d) { return d.chkLiveCheck->isChecked(); },
+         [](TDialog d) { d.chkLiveCheck->setChecked(true); }},
+        {"AutoCompletion", [](TPrefs p) { return p.AutoCompletion(); },
+         [](TShown d) { return d.chkAutoCompletion->isChecked(); },
+         [](TDialog d) { d.chkAutoCompletion->setChecked(true); }},
+    };
+    return list;
+}
+
+QString ValueLine(const char *AName, const QVariant &AValue)
+{
+    return QStringLiteral("%1=%2").arg(QString::fromLatin1(AName), AValue.toString());
+}
+
+// Every preference the dialog edits and the recent files, as "name=value" lines, to compare two
+// objects whole.
 QStringList Snapshot(const TInnoPreferences &APrefs)
 {
-    // Index 4 is OpenLastProject, which cancelStoresOnlyWhatIsStoredAtOnce changes by index; an
-    // entry added before it shifts that index.
-    return {APrefs.StoredCompilerDir(), APrefs.FontName(), QString::number(APrefs.FontSize()),
-            QString::number(APrefs.ListViewFontSize()), QString::number(APrefs.OpenLastProject()),
-            APrefs.StartupSection(), QString::number(APrefs.InnoColorBackground()),
-            QString::number(APrefs.InnoColorActive()), QString::number(APrefs.PascalColorBackground()),
-            QString::number(APrefs.PascalColorActive()), QString::number(APrefs.TabIndent()),
-            QString::number(APrefs.TabsToSpaces()), APrefs.TabPosition(), QString::number(APrefs.ProxyBasicAuth()),
-            APrefs.ProxyServer(), QString::number(APrefs.ProxyPort()), APrefs.ProxyUsername(), APrefs.ProxyPassword(),
-            APrefs.AnsiCodepage(), APrefs.RecentFiles().join(u'|')};
+    QStringList lines;
+    for (const TEditedPreference &edited : EditedPreferences())
+        lines << ValueLine(edited.Name, edited.Stored(APrefs));
+    lines << ValueLine("RecentFiles", APrefs.RecentFiles().join(u'|'));
+    return lines;
+}
+
+// What the controls show, in the same form; the recent files have no control.
+QStringList ShownValues(const TfrmPreferences &ADialog)
+{
+    QStringList lines;
+    for (const TEditedPreference &edited : EditedPreferences())
+        lines << ValueLine(edited.Name, edited.Shown(ADialog));
+    return lines;
+}
+
+// The names of the lines that differ; both lists come from the same function above.
+QStringList ChangedNames(const QStringList &ABefore, const QStringList &AAfter)
+{
+    QStringList names;
+    for (int i = 0; i < ABefore.size(); ++i)
+        if (ABefore.at(i) != AAfter.at(i))
+            names << ABefore.at(i).section(u'=', 0, 0);
+    return names;
 }
 
 // A distinctive text, so a byte search of a file shows whether the password reached it in the
@@ -107,7 +207,8 @@
     // Holds the export and import files for the whole run; init does not empty it.
     QTemporaryDir FDir;
 
-    // Sets every control of the dialog to a value different from the defaults.
+    // Sets every control of the dialog to a value different from the defaults. A control added
+    // here needs a row in EditedPreferences too.
     static void ChangeEveryControl(TfrmPreferences &ADialog)
     {
         ADialog.edtCompilerDir->setText(QStringLiteral("/opt/is6/"));
@@ -242,6 +343,50 @@
         QVERIFY(QFileInfo::exists(EnvironmentPaths::HighlightPasFile()));
     }
 
+    // Each control reaches its own preference and no other.
+    void okStoresEachControlAlone_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < EditedPreferences().size(); ++i)
+            QTest::newRow(EditedPreferences().at(i).Name) << i;
+    }
+
+    void okStoresEachControlAlone()
+    {
+        QFETCH(int, index);
+        const TEditedPreference &edited = EditedPreferences().at(index);
+        const QStringList onlyThis{QString::fromLatin1(edited.Name)};
+        TInnoPreferences prefs;
+        TfrmPreferences dialog(prefs);
+        // Starting from known values instead of the defaults, the change is always a real one.
+        ChangeEveryControl(dialog);
+        dialog.SaveControls();
+        const QStringList stored = Snapshot(prefs);
+        const QStringList shown = ShownValues(dialog);
+        edited.Change(dialog);
+        QCOMPARE(ChangedNames(shown, ShownValues(dialog)), onlyThis);
+        dialog.SaveControls();
+        QCOMPARE(ChangedNames(stored, Snapshot(prefs)), onlyThis);
+    }
+
+    // A dialog opened later shows what was stored, and OK without a change loses nothing.
+    void reopeningShowsWhatWasStored()
+    {
+        TInnoPreferences prefs;
+        TfrmPreferences first(prefs);
+        ChangeEveryControl(first);
+        // A folder that exists, so the chosen folder is also the one builds use.
+        first.edtCompilerDir->setText(FDir.path() + QLatin1Char('/'));
+        first.SaveControls();
+        const QStringList stored = Snapshot(prefs);
+
+        TfrmPreferences second(prefs);
+        QCOMPARE(ShownValues(second), ShownValues(first));
+        QVERIFY(!second.rbStartBlank->isChecked());
+        second.SaveControls();
+        QCOMPARE(Snapshot(prefs), stored);
+    }
+
     // Cancel keeps everything but the start-up option and the sign tools, which are stored at once.
     void cancelStoresOnlyWhatIsStoredAtOnce()
     {
@@ -260,10 +405,9 @@
         dialog.AddSignToolClick();
         dialog.reject();
 
-        QStringList expected = before;
-        expected[4] = QStringLiteral("1"); // open_last_project
         // Of all the changed controls, only the open-last-project choice survives the reject.
-        QCOMPARE(Snapshot(prefs), expected);
+        QCOMPARE(ChangedNames(before, Snapshot(prefs)), QStringList{QStringLiteral("OpenLastProject")});
+        QVERIFY(prefs.OpenLastProject());
         QVERIFY(!QFileInfo::exists(EnvironmentPaths::HighlightInnoFile()));
         QVERIFY(!QFileInfo::exists(EnvironmentPaths::HighlightPasFile()));
         QCOMPARE(SignTools::ReadSignTools(), QStringList{QStringLiteral("alpha=sign.exe $f")});
@@ -395,6 +539,8 @@
         TRecordedPrompts prompts;
         TfrmPreferences dialog(prefs, prompts.Make());
         ChangeEveryControl(dialog);
+        // A folder that exists, so the chosen folder is also the one builds use.
+        dialog.edtCompilerDir->setText(FDir.path() + QLatin1Char('/'));
         dialog.SaveControls();
         prefs.AddRecentFile(QStringLiteral("/tmp/with blank/a.iss"));
         auto &inno = const_cast<TfrmPreferences::THighlightPage &>(dialog.InnoHighlightPage());
@@ -438,7 +584,8 @@
         QCOMPARE(second.SignToolList(), QStringList({QStringLiteral("alpha=a.exe $f"), QStringLiteral("local=l.exe")}));
         // At this point the store still holds only the tool that was there before.
         QCOMPARE(SignTools::ReadSignTools(), QStringList{QStringLiteral("local=l.exe")});
-        // The controls show the imported values.
+        // The controls show the imported values, each as in the dialog that exported them.
+        QCOMPARE(ShownValues(second), ShownValues(dialog));
         QCOMPARE(second.edtProxyServer->text(), QStringLiteral("proxy.example"));
         QCOMPARE(second.edtProxyPassword->text(), KPassword);
         QCOMPARE(second.cbTabPosition->currentIndex(), 1);
@@ -475,6 +622,7 @@
                    "update_public_key=QXR0YWNrZXJLZXlBdHRhY2tlcktleUF0dGFja2VyS2U=\nfont_size=13\n");
         file.close();
         QVERIFY(dialog.ImportPreferences(planted));
+        QCOMPARE(dialog.seFontSize->value(), 13);
         // The import runs before the reject; the font size of 13 shows that import writes into
         // prefs at once, while site and key must stay as they were.
         dialog.reject();
@@ -544,11 +692,16 @@
         prefs.SetProxyServer(QStringLiteral("kept"));
         TRecordedPrompts prompts;
         TfrmPreferences dialog(prefs, prompts.Make());
-        // A missing file returns false with one error naming it, and prefs keeps its value.
+        const QStringList stored = Snapshot(prefs);
+        const QStringList shown = ShownValues(dialog);
+        // A missing file returns false with one error naming it; prefs and the controls keep
+        // their values.
         QVERIFY(!dialog.ImportPreferences(FDir.filePath(QStringLiteral("missing.ini"))));
         QCOMPARE(prompts.Texts.size(), 1);
         QVERIFY(prompts.Texts.first().contains(QStringLiteral("missing.ini")));
         QCOMPARE(prefs.ProxyServer(), QStringLiteral("kept"));
+        QCOMPARE(Snapshot(prefs), stored);
+        QCOMPARE(ShownValues(dialog), shown);
 
         // A password protected with another user's key cannot be read: imported without it, and said.
         IniDocument ini;
@@ -567,6 +720,9 @@
         QVERIFY(dialog.ImportPreferences(foreign));
         QCOMPARE(prefs.ProxyServer(), QStringLiteral("p2"));
         QVERIFY(prefs.ProxyPassword().isEmpty());
+        // The controls agree, so OK would not bring an older value back.
+        QCOMPARE(dialog.edtProxyServer->text(), QStringLiteral("p2"));
+        QVERIFY(dialog.edtProxyPassword->text().isEmpty());
         QCOMPARE(prompts.Texts.size(), 1);
         QVERIFY(prompts.Texts.first().contains(QStringLiteral("代理密码")));
     }
